Several tests for declarations, levels, equations and header items check only how many errors a source gives. The declaration table even lists the expected message codes, but nothing compares them, so a wrong message passes as long as the count is right. These tests should state which messages are printed, and in what order. Cases are also wanted for sources with several errors, for what a refused statement leaves behind, for the same names used in two groups, and for a warning that must not count as an error.

The weakness is easiest to see in `PinNodeAndPinnodeDeclarations`. Each `DeclarationCase` carries a `messages` vector of codes, and the loop builds a local `codes` vector from `p.messages.queued()`. Nothing ever compares the two. The only assertion on messages is that `error_count()` equals `c.messages.size()`, so the codes written in the rows serve as a length and nothing more.

Take the row `PIN [3..5] = q1..3;`, which expects no messages, and a failing source such as `PIN 2 = a; PIN 3 = a;`, which expects `kAlreadyDeclared`. If the parser reported the second one as a size mismatch, the present loop would still see one error against a list of length one and would pass. With a comparison of codes, the expected list is 14 and the printed list would be 12, so the row fails and shows both.

The obvious repair is to compare the local `codes` vector with `c.messages`, but that vector comes from the wrong place. `queued()` holds the messages of the source line being read, and they are printed when that line ends. `Parse` calls `lexer.finish()` once the grammar has run, which ends a last line that still has messages. By the time the test looks, the queue is therefore probably empty, and the comparison would fail for every row that expects an error.

The harness already has the right source: `Parse::codes()` reads the codes of the numbered messages back from the printed console text, in order. I build on that. It also covers more of the path, because a message that is counted but never printed now shows up as a difference between the count and the list.

Codes alone are enough for the two large tables, where the row already says what went wrong. Elsewhere the item matters too: in the group and field test it should be `f` that is already declared, not `g`. For those tests I want the whole printed line, so a small helper collects every console line that starts with a bracket and has `da]` at offset 5. A source line echoed on the console can also start with a bracket, as `[y1, y0] = !f;` does, but at offset 5 it has `y0]`, so the helper does not mistake it for a message.

Two expectation helpers follow, one for codes and one for lines. Both keep the check on `error_count()`, so no existing assertion becomes weaker. A warning would also appear in the printed list and fail the comparison, which is what a row that expects silence should mean.

`EquationCase` has the same gap in a plainer form, since its `errors` member is just a number. I replace it with a list of codes that is empty by default, so rows that leave it out still demand a clean parse. The rows that assign twice now name `kAlreadyAssigned`, and `[a, b, c] = [x, y];` names `kVectorSizeMismatch`. The row `a = [x, y.d, 'b'1];` expects two errors today; both surplus elements are refused for the same reason, so it lists the size error twice.

The single tests get the same treatment. In the level test, the count of 3 becomes three lines in source order: the minimization level, the DeMorgan level and the Register_Select level. Two of these texts end in one blank and the first ends in two, so the strings have to keep their trailing spaces. The third `PARTNO` in the header test must give the message about a header item already declared. The two bad `NAME` sources must give the message about header names, with an empty item in one and `a` in the other.

The syntax error test has a subtler hole. It says that the second element of `![d, e]` is a size error, but it only checks that `z` holds `!d`. I check that the last printed line is the size mismatch for `e`. I leave the earlier message unstated, because whether the missing bracket is reported as invalid syntax or as a missing symbol is a decision of the grammar, and this test is about recovery.

Once messages can be compared in order, sources with more than one error become worth testing. One new test joins ten small faulty pieces and expects their ten lines in the same order. It runs them once on a single source line and once on separate lines, because messages are queued per line and both paths should agree. Ten messages stay well below `kMaxQueuedMessages`, which is 30, and the joined text stays below the 256 columns of a line.

A second table covers what a refusal leaves behind. For `y = a; y = b; APPEND y = c;` I expect a single message about `y` and the equation `( a ) # ( c )`, so the refused body must not slip into the later join. For `y = a; [y, z] = [b, c];` I expect `y` to keep `a` while `z` still takes `c`, because `LeftSymbol` marks a rejected symbol as taking nothing from the equation. Repeating the same mistake must give the message each time, so `y = a; y = b; y = c;` expects it twice. A refused statement must also not disturb a sound one after it.

The refusal table needs the same splitting of `y.oe` into name and extension that the equation loop does inline. Rather than write it twice, I move it into a helper with its remark about `npos` and let both tables call it. The comparison and the failure text stay as they are.

Two short tests finish the picture. The first declares and assigns the same names in two groups and expects silence, then assigns `y` twice within each group and expects one message per group, with each group keeping its own first equation. The second reads `y = 'd'1X;`, whose message says "Please note". It expects that line, an error count of 0 and a warning count of 1, and `y` is 0 because the digit is treated as 0 and bit 0 of the value is clear.

I leave `EveryMessageAsPrinted` out of this. It searches for one line per source, and some of its sources may well give further messages; demanding an exact list there would mean guessing what they are. The expectations I add all rest on texts and counts that the tests already establish, or on the contracts in the headers. No parser code has to change.

@@ -62,6 +62,46 @@
   return tokens_text(p.table, s->equation);
 }
 
+// Equations by key: each is "name" or "name.ext" with the expected text.
+void expect_equations(const Parse& p, const std::vector<std::pair<const char*, const char*>>& equations) {
+  for (const auto& [who, text] : equations) {
+    const std::string_view w(who);
+    const std::size_t dot = w.find('.');
+    const std::string_view name = w.substr(0, dot);
+    // The test for npos is needed: npos + 1 wraps to 0, so without it a name with no dot would
+    // be used as its own extension.
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : w.substr(dot + 1);
+    EXPECT_EQ(equation_of(p, name, ext), text) << who;
+  }
+}
+
+// The numbered messages that a parse printed, in order, each as its whole line. An echoed source
+// line may start with "[" as well, so the letters after the number are compared too.
+std::vector<std::string> message_lines(const Parse& p) {
+  std::vector<std::string> found;
+  const std::string printed = p.console();
+  std::size_t start = 0;
+  for (std::size_t end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', start)) {
+    const std::string line = printed.substr(start, end - start);
+    if (line.size() >= 8 && line[0] == '[' && line.compare(5, 3, "da]") == 0) found.push_back(line);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The errors of a parse, by code or by printed line. The printed messages are read and not the
+// queue, which holds only those of the current source line. The count is compared as well, so an
+// error that is counted but never printed is noticed.
+void expect_codes(const Parse& p, const std::vector<int>& codes) {
+  EXPECT_EQ(p.codes(), codes) << p.console();
+  EXPECT_EQ(p.messages.error_count(), static_cast<int>(codes.size()));
+}
+
+void expect_lines(const Parse& p, const std::vector<std::string>& lines) {
+  EXPECT_EQ(message_lines(p), lines) << p.console();
+  EXPECT_EQ(p.messages.error_count(), static_cast<int>(lines.size()));
+}
+
 // --- declarations ---
 
 struct SymbolRow {
@@ -79,7 +119,7 @@
 struct DeclarationCase {
   const char* source;
   std::vector<SymbolRow> symbols;
-  std::vector<int> messages;  // codes queued, in order
+  std::vector<int> messages;  // codes printed, in order
 };
 
 TEST(ParserActors, PinNodeAndPinnodeDeclarations) {
@@ -126,16 +166,22 @@
        {}},
       {"PIN 1 = a; NODE a;", {{"a", "", 25, kNodeVariable, 0}}, {kAlreadyDeclared}},
       {"PIN [3..5] = q1..3;", {{"q1", "", 3, 2, 0}, {"q2", "", 4, 2, 0}, {"q3", "", 5, 2, 0}}, {}},
+      // Different errors in one source: each statement gives its own, in written order.
+      {"PIN 65538 = a; PIN 2 = b; PIN 3 = b;", {{"b", "", 3, 2, 0}}, {kInvalidNumber, kAlreadyDeclared}},
+      {"PIN 2 = a; NODE a; PIN [3..5] = [c, e];",
+       {{"a", "", 25, kNodeVariable, 0}, {"c", "", 3, 2, 0}, {"e", "", 4, 2, 0}},
+       {kAlreadyDeclared, kVectorSizeMismatch}},
+      {"PIN [2..4] = [a, b]; PIN [5, 6] = [a, c];",
+       {{"a", "", 5, 2, 0}, {"b", "", 3, 2, 0}, {"c", "", 6, 2, 0}},
+       {kVectorSizeMismatch, kAlreadyDeclared}},
   };
   for (const DeclarationCase& c : cases) {
     SCOPED_TRACE(c.source);
     Parse p(c.source);
     EXPECT_TRUE(p.completed);
-    std::vector<int> codes;
-    for (const QueuedMessage& m : p.messages.queued()) codes.push_back(m.code);
-    // An empty message list demands zero errors, so the valid declarations are checked for silence
-    // as well.
-    EXPECT_EQ(p.messages.error_count(), static_cast<int>(c.messages.size()));
+    // An empty message list demands silence, so the valid declarations are checked for that as
+    // well.
+    expect_codes(p, c.messages);
     for (const SymbolRow& row : c.symbols) {
       SCOPED_TRACE(row.name + std::string(".") + row.ext);
       const Symbol* s = p.find(row.name, row.ext);
@@ -174,7 +220,7 @@
   // kind 8 if it were loaded. The order of DEVICE and PIN therefore matters.
   Parse q("PIN [2] = [a, b];", {}, {.pin_count = 10, .arch_kind = 8});
   EXPECT_FALSE(q.actors->na8()) << "no device was loaded yet";
-  EXPECT_EQ(q.messages.error_count(), 1);
+  expect_codes(q, {kVectorSizeMismatch});
 }
 
 TEST(ParserActors, FieldsAndGroupsHoldTheirMembersAndExpand) {
@@ -193,8 +239,7 @@
   EXPECT_EQ(equation_of(p, "z1"), "x1.oe");
   EXPECT_EQ(equation_of(p, "z0"), "!x0.oe");
   EXPECT_EQ(equation_of(p, "w0"), "c");
-  ASSERT_EQ(p.messages.error_count(), 1);
-  EXPECT_NE(p.console().find("[0014da] variable already declared:  f\n"), std::string::npos);
+  expect_lines(p, {"[0014da] variable already declared:  f"});
   // The second declaration is reported; its list still becomes the members.
   EXPECT_EQ(tokens_text(p.table, p.find("f")->equation), "c");
 }
@@ -244,7 +289,11 @@
   EXPECT_EQ(c->ff, 0);
   // The refused level 5 must not raise the maximum, so the accepted 4 stays the highest.
   EXPECT_EQ(p.actors->highest_min_level(), 4);
-  EXPECT_EQ(p.messages.error_count(), 3);
+  // Each refused level names its own kind of level. The texts end in blanks because these messages
+  // have no item.
+  expect_lines(p, {"[0031da] invalid minimization level:  ",
+                   "[0046da] invalid DeMorgan level ",
+                   "[0051da] invalid Register_Select level "});
 
   // The level from the options is the starting point: MIN a = 2 does not lower the 3 given there.
   Parse low("MIN a = 2;", {.device_option = "&", .min_level = 3});
@@ -258,8 +307,9 @@
   // A key is split at its first dot into name and extension, so a key without a dot asks for the
   // plain symbol.
   std::vector<std::pair<const char*, const char*>> equations;  // "name" or "name.ext", text
-  // Zero by default, so a row that leaves it out requires a parse without errors.
-  int errors = 0;
+  // The codes printed, in order. Empty by default, so a row that leaves it out requires a parse
+  // without messages.
+  std::vector<int> messages = {};
 };
 
 TEST(ParserActors, EquationsAreStoredAsInfixTokens) {
@@ -280,30 +330,23 @@
       {"[y3, y2, y1, y0] = a3..0;", {{"y3", "a3"}, {"y2", "a2"}, {"y1", "a1"}, {"y0", "a0"}}},
       {"[y1, y2] = !a1..a2;", {{"y1", "!a1"}, {"y2", "!a2"}}},
       {"[y1, y0] = [a, 'b'1] & 'b'11;", {{"y1", "a & 1"}, {"y0", "1 & 1"}}},
-      {"Q.D = a; Q.d = b;", {{"Q.d", "a"}}, 1},
+      {"Q.D = a; Q.d = b;", {{"Q.d", "a"}}, {kAlreadyAssigned}},
       {"GLOBAL y = a;", {{"y", "a"}}},
       {"APPEND y = a;", {{"y", "a"}}},
       // Joined bodies keep their parentheses: "$" binds more loosely than "#".
       {"y = a $ b; APPEND y = c & d;", {{"y", "( a $ b ) # ( c & d )"}}},
       {"y = a; APPEND y = b; GLOBAL APPEND y = c;", {{"y", "( ( a ) # ( b ) ) # ( c )"}}},
-      {"y = a; y = b;", {{"y", "a"}}, 1},
-      {"[a, b, c] = [x, y];", {{"a", "x"}, {"b", "y"}, {"c", ""}}, 1},
-      {"a = [x, y.d, 'b'1];", {{"a", "x"}}, 2},
+      {"y = a; y = b;", {{"y", "a"}}, {kAlreadyAssigned}},
+      {"[a, b, c] = [x, y];", {{"a", "x"}, {"b", "y"}, {"c", ""}}, {kVectorSizeMismatch}},
+      // One size error for each element too many.
+      {"a = [x, y.d, 'b'1];", {{"a", "x"}}, {kVectorSizeMismatch, kVectorSizeMismatch}},
   };
   for (const EquationCase& c : cases) {
     SCOPED_TRACE(c.source);
     Parse p(c.source);
     EXPECT_TRUE(p.completed);
-    EXPECT_EQ(p.messages.error_count(), c.errors);
-    for (const auto& [who, text] : c.equations) {
-      const std::string_view w(who);
-      const std::size_t dot = w.find('.');
-      const std::string_view name = w.substr(0, dot);
-      // The test for npos is needed: npos + 1 wraps to 0, so without it a name with no dot would
-      // be used as its own extension.
-      const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : w.substr(dot + 1);
-      EXPECT_EQ(equation_of(p, name, ext), text) << who;
-    }
+    expect_codes(p, c.messages);
+    expect_equations(p, c.equations);
   }
 }
 
@@ -369,6 +412,10 @@
   // dropped, or its elements would be counted in the list of z.
   Parse p("y = [a, b c ; z = ![d, e] ; PIN 1 = x ;");
   EXPECT_EQ(equation_of(p, "z"), "!d") << "the second element is a size error";
+  // The size error comes last: the PIN statement after it is sound.
+  const std::vector<std::string> lines = message_lines(p);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[0012da] vector size mismatch:  e");
   EXPECT_EQ(p.find("x")->pin, 1);
   // The negation before [d, e] belongs to the statement for z. If that state were kept, x would be
   // declared with kDpol.
@@ -427,7 +474,7 @@
   // PARTNO 19 is the single error counted below. The two PARTNO items in different groups don't
   // clash, since header items belong to their group.
   EXPECT_EQ(second.header_item(kPartno)->text, "18") << "the first item stays";
-  EXPECT_EQ(p.messages.error_count(), 1);
+  expect_lines(p, {"[0021da] header item already declared"});
   // Each group has its own names, so a is two symbols, with pin 2 in the first group and pin 3 in
   // the second. The plain lookup on the next line sees the one in the latest group.
   EXPECT_EQ(p.table.symbol(first.names.at("a").first).pin, 2);
@@ -449,13 +496,17 @@
 TEST(ParserActors, BadHeaderNamesEndThePhase) {
   // In the second source another NAME stands between the two equal ones, so a new name must be
   // compared with all earlier groups and not just the previous one.
-  for (const char* source : {"NAME ;", "NAME a; NAME b; NAME a;"}) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"NAME ;", "[0040da] invalid or duplicate header name:  "},
+      {"NAME a; NAME b; NAME a;", "[0040da] invalid or duplicate header name:  a"},
+  };
+  for (const auto& [source, line] : cases) {
     SCOPED_TRACE(source);
     Parse p(source);
     ASSERT_TRUE(p.fatal_code.has_value());
-    // The phase stops by a fatal exit with code -1, after exactly one message has been counted.
+    // The phase stops by a fatal exit with code -1, after exactly one message has been printed.
     EXPECT_EQ(*p.fatal_code, -1);
-    EXPECT_EQ(p.messages.error_count(), 1);
+    expect_lines(p, {line});
   }
 }
 
@@ -508,6 +559,112 @@
   }
 }
 
+TEST(ParserActors, MessagesFollowTheOrderOfTheStatements) {
+  // Each piece gives exactly one message. The names are chosen so that no piece spoils a later
+  // one: only a, declared first, is used again, and it is never assigned.
+  const std::vector<MessageCase> pieces = {
+      {"PIN 2 = a; NODE a;", "[0014da] variable already declared:  a"},
+      {"y = a; y = c;", "[0011da] expression already assigned to:  y"},
+      {"y.OE = a; y.oe = c;", "[0011da] expression already assigned to:  y.oe"},
+      {"[p, q, r] = [s, t];", "[0012da] vector size mismatch:  lhs size = 3, rhs size = 2"},
+      {"v = [s, t.d];", "[0012da] vector size mismatch:  t.d"},
+      {"MIN a = 5;", "[0031da] invalid minimization level:  "},
+      {"DEMORGAN a = 3;", "[0046da] invalid DeMorgan level "},
+      {"REGISTER_SELECT a = 6;", "[0051da] invalid Register_Select level "},
+      {"DATE 1; DATE 2;", "[0021da] header item already declared"},
+      {"PIN 65536 = w;", "[0002da] invalid number:  65536"},
+  };
+  std::vector<std::string> expected;
+  for (const MessageCase& piece : pieces) expected.push_back(piece.line);
+  // Messages are queued for each source line and printed at its end. Whether all of them share one
+  // line or each has its own, the order is that of the statements.
+  for (const char* separator : {" ", "\n"}) {
+    std::string source;
+    for (const MessageCase& piece : pieces) source += std::string(piece.source) + separator;
+    SCOPED_TRACE(source);
+    Parse p(source);
+    EXPECT_TRUE(p.completed);
+    expect_lines(p, expected);
+  }
+}
+
+struct RefusalCase {
+  const char* source;
+  std::vector<std::string> lines;  // every message line, in order
+  std::vector<std::pair<const char*, const char*>> equations;  // "name" or "name.ext", text
+};
+
+TEST(ParserActors, RefusedStatementsLeaveTheOthersAlone) {
+  const std::vector<RefusalCase> cases = {
+      // The same mistake made again is reported again.
+      {"y = a; y = b; y = c;",
+       {"[0011da] expression already assigned to:  y", "[0011da] expression already assigned to:  y"},
+       {{"y", "a"}}},
+      {"MIN a = 5; MIN a = 5; y = a;",
+       {"[0031da] invalid minimization level:  ", "[0031da] invalid minimization level:  "},
+       {{"y", "a"}}},
+      {"DATE 1; DATE 2; DATE 3; y = a;",
+       {"[0021da] header item already declared", "[0021da] header item already declared"},
+       {{"y", "a"}}},
+      // The refused body b is not part of what APPEND joins.
+      {"y = a; y = b; APPEND y = c;",
+       {"[0011da] expression already assigned to:  y"},
+       {{"y", "( a ) # ( c )"}}},
+      // Only the assigned symbol of a list is refused; its neighbour takes its own element.
+      {"y = a; [y, z] = [b, c];",
+       {"[0011da] expression already assigned to:  y"},
+       {{"y", "a"}, {"z", "c"}}},
+      // The extended symbol is refused, the plain one is still free.
+      {"y.oe = a; y.OE = b; y = c;",
+       {"[0011da] expression already assigned to:  y.oe"},
+       {{"y.oe", "a"}, {"y", "c"}}},
+      {"a = [x, y.d]; z = c;",
+       {"[0012da] vector size mismatch:  y.d"},
+       {{"a", "x"}, {"z", "c"}}},
+      // A field declared again is reported, and its later members are the ones that are used.
+      {"FIELD f = [a, c]; FIELD f = b; y = f;",
+       {"[0014da] variable already declared:  f"},
+       {{"y", "b"}}},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parse p(c.source);
+    EXPECT_TRUE(p.completed);
+    expect_lines(p, c.lines);
+    expect_equations(p, c.equations);
+  }
+}
+
+TEST(ParserActors, RepeatedNamesAreErrorsOnlyWithinOneGroup) {
+  // The second group repeats every statement of the first, and nothing in it counts as a second
+  // declaration or assignment.
+  Parse clean(
+      "NAME first; PIN 2 = a; FIELD f = a; y = a;\n"
+      "NAME second; PIN 2 = a; FIELD f = a; y = a;");
+  expect_lines(clean, {});
+
+  // Within each group the second assignment is refused, and each y keeps its own first equation.
+  Parse p("NAME first; y = a; y = b;\nNAME second; y = c; y = d;");
+  expect_lines(p, {"[0011da] expression already assigned to:  y",
+                   "[0011da] expression already assigned to:  y"});
+  ASSERT_EQ(p.table.groups().size(), 2u);
+  const Symbol& first_y = p.table.symbol(p.table.groups()[0].names.at("y").first);
+  EXPECT_EQ(tokens_text(p.table, first_y.equation), "a");
+  EXPECT_EQ(equation_of(p, "y"), "c");
+}
+
+TEST(ParserActors, DecimalDontCaresAreAWarningAndNotAnError) {
+  // The X digit is read as 0, so the number is even and y takes a 0 from it.
+  Parse p("y = 'd'1X; z = a;");
+  EXPECT_TRUE(p.completed);
+  EXPECT_EQ(message_lines(p),
+            (std::vector<std::string>{
+                "[0041da] Please note: don't care(s) not allowed for decimal number, treated as 0"}));
+  EXPECT_EQ(p.messages.error_count(), 0);
+  EXPECT_EQ(p.messages.warning_count(), 1);
+  expect_equations(p, {{"y", "0"}, {"z", "a"}});
+}
+
 // --- the cell lookup ---
 
 TEST(ParserActors, CellLookupComparesWholePinNumbers) {
